The screen effects tests spend much of their time on pixels that no check reads. Every saved frame is copied pixel by pixel into a second buffer after decoding, even when a test looks at only its centre. The fade tests also draw a frame into the window just before the frame they check, or where they check only the fade-end callbacks. Please make these tests do less pixel work per frame, so the suite stays quick as cases are added. The checks, expected values, tolerances and number of frames run must stay the same.

The hot path here is `Frame`. It runs one frame, saves it as a PNG, reads the file back and decodes it into a `KitImage`. It then walks the whole picture and pushes each word, masked with `0xFFFFFF`, into a `std::vector<uint32_t>`. The comment in `CentreGrey` puts the centre at index 300 * 800 + 400, so a frame is 800 by 600, which makes 480000 calls of `push_back` for each captured frame.

The vector is also not given its size beforehand, so it grows as it fills. With an implementation that doubles the capacity, it passes through 20 allocations before it holds 480000 words, and each growth copies what is already there. All of this happens after the decoder has produced the same words in one contiguous block, which `getPixels` already exposes.

What the callers take from that copy is very small. `CentreGrey` reads one pixel, and the fade and capture checks go through it. The cursor test reads the pixels (2, 2) and (20, 20). The overlay test reads two corner blocks of 40 by 40, the last pixel and the centre, which is at most 3202 pixels. The copy therefore serves nobody, apart from removing the alpha byte.

The direct remedy is to let `Frame` return the decoded `KitImage` itself and to mask a pixel at the moment it is read. A small static helper, `PixelAt`, takes the frame and a position and returns the colour as 0xRRGGBB. The cost of a check then depends on the number of pixels it examines, not on the size of the screen.

I considered calling `reserve` on the vector and keeping the rest. That would remove the repeated growth, but it would still write 480000 words to read one of them. I also considered decoding into a member of the fixture and returning a reference. That would save one allocation per frame at most, but a test holding two frames would find both names referring to the newer one. Returning by value keeps every frame independent, and handing over a local `KitImage` should not copy its pixels, because its vector can be moved.

The failure path needs care. Today `Frame` returns an empty vector when decoding fails or when the width is not `kWidth`. A `KitImage` that fails to decode is left empty by its own contract, but one that decodes with the wrong width still holds pixels. I therefore call `clear` in both cases, so `isEmpty` means what `empty` meant before. `CentreGrey` still returns -1 for such a frame, and the two tests that assert on a usable frame still stop there.

As an example, take a centre word of 0xFF828282. Under the present code the loop stores 0x828282 at index 240400, `CentreGrey` reads it back, computes a grey of 130 and finds that 130 * 0x010101 equals the pixel, so it returns 130. Under the new code `PixelAt(frame, 400, 300)` reads the same index from the decoded words, masks it to 0x828282, and the same comparison returns 130. The difference is one masked word instead of 480000.

The second cost is drawing that nobody sees. `RunFrames` in `GameDriver` runs every frame in full but drops the pixel work of all except the last one, and its `drawLast` argument can drop that one as well. The fade tests call it with the default, so the last frame of each run is drawn into the window. In the stepped fade test `CentreGrey` follows at once and draws a frame of its own, which is the one the check reads.

The same holds in the test where one fade interrupts the other. After the run of 10 frames comes a new fade, then a check of the callback text, then a fresh captured frame. After each run of 70 frames only `mEnds` matters. I add a helper, `RunUnseenFrames`, which passes the usual 10 ms step and `false` for `drawLast`. The name tells the reader why drawing is off, which a bare `false` at each call would not.

Skipping that drawing must not change the timing. The driver's contract is that undrawn frames still run in full, and the earlier frames of these runs already work that way, so the fades already advance through undrawn frames today. The captured frame must not depend on the picture before it either. `WhiteScreen` is marked dirty on every frame, so the background is painted again when the captured frame runs. A step with 0 frames before it still runs none.

The lambda `darkened` in the overlay test has to change anyway, since it takes the vector. It counts all the non-white pixels in a block, yet both of its uses only compare the count with zero. I make it return a `bool` and stop at the first non-white pixel. Suppose the first one in the bottom-left block is at (5, 565). The present code examines all 1600 pixels, while the new code examines five full rows of 40 and six more, which is 206. A block that is entirely white still needs the full 1600, because that is the only way to prove it is clear.

The reads of single pixels become easier to follow as a side effect. The position (20, 20) replaces `20 * kWidth + 20`, and the last pixel becomes (`kWidth - 1`, `kHeight - 1`), which is index 479999 just as `kHeight * kWidth - 1` is. The index arithmetic then lives in one place, with the row converted to `size_t` before the multiplication. `PixelAt` must not be given an empty frame, so its comment says so, and each caller tests for emptiness first.

I leave the PNG round trip alone. Encoding, writing, reading and decoding probably cost more than the copy, but the driver offers a presented frame only as a file, and replacing that would need support outside these tests. The fixture's other runs of frames also stay as they are, since the clear waste is in the fade tests.

No new test is needed, because the existing checks pin down the behaviour. The grey levels keep their tolerance of 3, the callback text is compared after the same number of frames, and the cursor and overlay checks look at the same positions against the same colours. If dropping a drawn frame did disturb a fade, the grey level or the callback text would show it. I would not add a check on elapsed time, since it would depend on the machine.

@@ -71,26 +71,31 @@
         return Vesk::NarrowString(Vesk::GetDesktopFolder() + App().GetFolderName() + L"_screenshots/");
     }
 
-    // The next frame as presented, 0xRRGGBB by pixel; empty when it could not be saved.
-    std::vector<uint32_t> Frame() {
+    // Runs frames that no check looks at: they run in full, but none of them draws into the window.
+    void RunUnseenFrames(int count) { mDriver.RunFrames(count, 10, false); }
+
+    // The next frame as presented; empty when it could not be saved or has another width. The decoded
+    // picture is handed out as it is: most checks read only a few of its pixels.
+    KitImage Frame() {
         // Runs one frame to capture it, so each call also advances the application by a frame.
         const std::string path = mFolder.file("frame.png");
-        std::vector<uint32_t> pixels;
         KitImage image;
         const std::string bytes = mDriver.RunFrameAndSave(path) ? TestFiles::readFile(path) : std::string();
         if (!image.decode(path, (const unsigned char *)bytes.data(), bytes.size()) || image.getWidth() != kWidth)
-            return pixels;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            pixels.push_back(image.getPixels()[i] & 0xFFFFFF);
-        return pixels;
+            image.clear();
+        return image;
+    }
+    // One pixel of a frame as 0xRRGGBB, without its alpha. The frame must not be empty.
+    static uint32_t PixelAt(const KitImage &frame, int x, int y) {
+        return frame.getPixels()[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
     }
     // The grey level of the frame's centre, -1 when it is not grey.
     int CentreGrey() {
-        const std::vector<uint32_t> frame = Frame();
-        if (frame.empty())
+        const KitImage frame = Frame();
+        if (frame.isEmpty())
             return -1;
         // The centre pixel, index 300 * 800 + 400.
-        const uint32_t pixel = frame[kHeight / 2 * kWidth + kWidth / 2];
+        const uint32_t pixel = PixelAt(frame, kWidth / 2, kHeight / 2);
         const int grey = int(pixel & 0xFF);
         // A pixel is grey when all three channels are equal, for example 0x808080 = 128 *
         // 0x010101.
@@ -133,7 +138,8 @@
             SCOPED_TRACE(step.name);
             ends.clear();
             App().mEnds.clear();
-            mDriver.RunFrames(step.framesBefore);
+            // CentreGrey draws the frame it reads, so the frames before it need no drawing.
+            RunUnseenFrames(step.framesBefore);
             // A tolerance of 3 allows for rounding in the blend.
             EXPECT_NEAR(CentreGrey(), step.grey, 3);
             EXPECT_EQ(App().mEnds + ends, step.ends);
@@ -146,18 +152,18 @@
     FadeListener first(ends), second(ends);
     // After 10 frames the fade-in is still running.
     App().ScreenFadeIn(0.5f, &first);
-    mDriver.RunFrames(10);
+    RunUnseenFrames(10);
     // Starting the fade-out ends the fade-in at once; the app and the fade-in's listener hear of
     // it before any frame runs.
     App().ScreenFadeOut(0.5f, &second);
     EXPECT_EQ(App().mEnds + ends, "app in, listener in, ");
     // The fade-out begins a tenth of a second later, so the screen is clear meanwhile.
     EXPECT_EQ(CentreGrey(), 255);
-    mDriver.RunFrames(70);
+    RunUnseenFrames(70);
     App().mEnds.clear();
     // With a null listener, only the application hears the end.
     App().ScreenFadeIn(0.5f, nullptr);
-    mDriver.RunFrames(70);
+    RunUnseenFrames(70);
     EXPECT_EQ(App().mEnds, "app in, ");
 }
 
@@ -195,11 +201,11 @@
         // before.
         const bool known = c.cursor >= 0 && c.cursor <= Vesk::EngineAppBase::kMaxCursor;
         EXPECT_EQ(App().GetCursor(), known ? c.cursor : 4);
-        const std::vector<uint32_t> frame = Frame();
-        ASSERT_FALSE(frame.empty());
+        const KitImage frame = Frame();
+        ASSERT_FALSE(frame.isEmpty());
         // The 16 x 16 image is centred on (0, 0), so (2, 2) lies inside it and (20, 20) does not.
-        EXPECT_EQ(frame[2 * kWidth + 2], c.corner);
-        EXPECT_EQ(frame[20 * kWidth + 20], 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(frame, 2, 2), c.corner);
+        EXPECT_EQ(PixelAt(frame, 20, 20), 0xFFFFFFu);
     }
     App().SetCursorImage(3, nullptr);
 }
@@ -270,14 +276,14 @@
 
 TEST_F(ScreenEffectsTest, DebugOverlaysAndTheScreenRenderTarget) {
     App().ShowPerf(true);
-    // Counts the pixels that are not white in the rectangle from x = 0 to right and from top to
-    // bottom.
-    const auto darkened = [](const std::vector<uint32_t> &frame, int top, int bottom, int right) {
-        int count = 0;
+    // Whether any pixel is not white in the rectangle from x = 0 to right and from top to bottom;
+    // the first one found settles it.
+    const auto darkened = [](const KitImage &frame, int top, int bottom, int right) {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < right; ++x)
-                count += frame[size_t(y) * kWidth + x] != 0xFFFFFFu;
-        return count;
+                if (PixelAt(frame, x, y) != 0xFFFFFFu)
+                    return true;
+        return false;
     };
     struct Case {
         const char *name;
@@ -301,14 +307,14 @@
         SCOPED_TRACE(c.name);
         // Only the press is sent; Frame runs the frame that handles it.
         mDriver.KeyDown(c.key);
-        const std::vector<uint32_t> frame = Frame();
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(darkened(frame, kHeight - 40, kHeight, 40) > 0, c.bottomLeft);
-        EXPECT_EQ(darkened(frame, 0, 40, 40) > 0, c.topLeft);
+        const KitImage frame = Frame();
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_EQ(darkened(frame, kHeight - 40, kHeight, 40), c.bottomLeft);
+        EXPECT_EQ(darkened(frame, 0, 40, 40), c.topLeft);
         // The last pixel, bottom right, is black while the rate meters are shown.
-        EXPECT_EQ(frame[size_t(kHeight) * kWidth - 1] == 0, c.bottomRight);
+        EXPECT_EQ(PixelAt(frame, kWidth - 1, kHeight - 1) == 0, c.bottomRight);
         // The centre stays white in every state, including through the render target.
-        EXPECT_EQ(frame[size_t(kHeight / 2) * kWidth + kWidth / 2], 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(frame, kWidth / 2, kHeight / 2), 0xFFFFFFu);
     }
 }
 
